The damage tests for resource bundles break the child list of the root, the name of one child and the data of the first file they meet, so a fault in how a later file or a deeper directory is checked could go unnoticed. Please have the same kinds of damage tried on each file, directory and name in the tree, including offsets and lengths that miss the end by a single byte. Single-bit damage should be tried as well, and the in-memory bundle check should be held to the same refusals as loading from disk.

The table in DamageInTheHeaderOrTheIndexIsALibraryThatCannotBeLoaded mixes two kinds of damage. Some cases change header words at fixed positions, and those are complete as they stand. Others change nodes of the tree, but each touches one node: the root for the three child-list cases, the node at TreeAt(b) + kNode for the name case, and the first plain file for the last two. A check that validated those nodes properly and was careless with the rest would still pass the table.

The two file cases show the cause most clearly. Each steps through the tree until byte 5 of a node is zero, changes that node and returns. Suppose the plain files are nodes 4, 5 and 6. Today the compression flag is set on node 4 and the case is finished. With the new cases three separate copies are made, one each with the flag set on node 4, 5 and 6, and each of them must be refused.

I want the tests to find their targets from the structure of the bundle. A directory node stores its child count at byte 6 and its first child index at byte 10, so a walk from the root can collect the position of each node. Nodes does this with a list that grows while it is read, which avoids recursion. FileNodes and DirectoryNodes then filter the result on the same flag byte that the present cases use.

The walk trusts the counts and indexes it reads, so it must run on the intact bytes and never on a damaged copy. The new tests follow that order: they take positions from intact and then damage a fresh copy at each position. Because damage does not move any bytes, a position found in intact is also valid in the copy.

A walk that silently missed nodes would make the new tests weaker than they look, so it gets a test of its own. That test requires each node to lie inside the bundle and to appear once. It also requires the number of nodes to equal the space from the tree offset to the end of the bundle divided by kNode. The present loops already assume that the tree runs to the end, and rcc writes it last. Finally, the test requires more than one plain file, since otherwise trying each file would add nothing.

For files I keep the compression flag and the far data offset, and apply the oversized data length to each file's own data. I also add two near misses. Take a bundle of 1000 bytes with data starting at byte 24 and a file whose data offset is 100. Its length word is at byte 124, and the present case writes 0xfffffff0 at byte 24 instead. The new near miss writes 873 at byte 124, so the data would end at 1001, one byte past the end.

The other near miss for files is the offset itself. In the same bundle it becomes 1000 - 24 - 3, which is 973, so the length word starts at byte 997 and its last byte falls just outside. The present value 0x7ffffff0 is so large that almost any comparison catches it. A bound that forgets the four bytes of the length word would accept 973 and reject 0x7ffffff0, which is why both values belong in the table.

For directories, the two oversized child counts and the link to index 0 move from the root to each directory, and the root is still among them. I add a directory that lists itself, because index 0 only means that for the root. I also add a child list whose last entry is one node past the tree. With 12 nodes and 3 children, the first child index becomes 10, so the children are 10, 11 and 12, and index 12 does not exist.

For names, the walk without its first entry gives the nodes below the root. The root stays out, because no present case establishes that its name offset is checked at all. Each remaining node gets the far offset, an offset that leaves one byte for the two-byte length, and an oversized length in its own name record. The two table cases that hit the start of the names and data blocks stay, since they do not depend on the walk.

Refusal of damaged bytes is currently tested only by writing a file and calling Load. TResourceLibrary also has the public CheckBundle, which is documented to return a reason, or an empty string when the bytes are sound. I put both expectations into ExpectRefused, so a damaged copy must get a reason in memory and a failed load whose error contains "damaged". The intact copy must get an empty reason, otherwise a check that refused all input would satisfy the damage cases.

ExpectRefused also takes over the assertion that the bytes really changed. In the present loop a failure there ends the whole test. Inside a helper it ends only that case and the loop goes on, but the test still fails and the trace names the case. ACopyCutShortAnywhereIsRefused uses the same helper, so each prefix is now also held to the error text and the in-memory result, which it does not look at today.

The exhaustive byte flip stays, with one more expectation: if a library loads, CheckBundle must have accepted the same bytes. I do not assert the reverse. Load could conceivably fail for a reason that the check does not cover, and nothing I rely on promises otherwise. The reading of the surviving library and the refusal of each damaged header byte remain as they are.

Flipping a whole byte seldom gives a small change. A byte of 0x10 becomes 0xef, a step of 223, whereas flipping its lowest bit gives 0x11, a step of one. Small steps are what move an offset onto neighbouring data. I therefore add a pass over each bit, which is eight times as many copies. To limit the disk work, CheckBundle runs first in memory, and only accepted copies are written, loaded and read.

The bit pass needs modest expectations. Version 3 with its lowest bit flipped becomes 2, which may well be a version the loader accepts, so I cannot demand a refusal for the whole header. I do demand it for the four magic bytes. I also require more than 32 refusals in total, so that damage beyond those 32 magic bits has to be caught. Apart from that, the pass checks that accepted copies can be read without a fault, which matters most in a sanitizer build.

@@ -4,7 +4,9 @@
  * test libraries. The DamagedBundle fixture copies the real testlib.rcc into a temporary folder
  * and damages it in chosen or exhaustive ways. It then loads the copy by the matching .dll name
  * and expects either a refusal naming the damage, or a library that reads end to end without
- * fault. Lib owns each loaded library so that FreeResourceLibrary runs at scope end.
+ * fault. Damage inside the tree is applied to each file, directory and name in turn, and the
+ * damaged bytes also go through CheckBundle in memory. Lib owns each loaded library so that
+ * FreeResourceLibrary runs at scope end.
  */
 #include "resourcelibrary.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -126,6 +130,59 @@
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
+// The header word at byte 8 is the offset of the node tree.
+quint32 TreeAt(const QByteArray& b) { return Get32(b, 8); }
+// Each tree node takes 22 bytes; directories refer to their children by node index.
+constexpr int kNode = 22; // format version 3
+
+// In a node, bytes 0 to 3 hold the name offset. Byte 5 is the low flag byte, where 0 marks a
+// plain file and 1 compression. Byte 6 starts a directory's child count. Byte 10 starts a
+// directory's first child index, or a file's data offset. Index 0 is the root itself.
+bool IsFile(const QByteArray& b, qint64 at) { return b[at + 5] == 0; }
+
+// The positions of all nodes, the root first. Only for an intact bundle: the child counts and
+// indexes are trusted.
+QList<qint64> Nodes(const QByteArray& b)
+{
+    QList<qint64> nodes{qint64(TreeAt(b))};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const qint64 at = nodes.at(i);
+        if (IsFile(b, at))
+            continue;
+        const qint64 count = Get32(b, at + 6);
+        const qint64 first = Get32(b, at + 10);
+        for (qint64 n = 0; n < count; ++n)
+            nodes.append(TreeAt(b) + (first + n) * kNode);
+    }
+    return nodes;
+}
+
+QList<qint64> FileNodes(const QByteArray& b)
+{
+    QList<qint64> files;
+    for (qint64 at : Nodes(b)) {
+        if (IsFile(b, at))
+            files.append(at);
+    }
+    return files;
+}
+
+QList<qint64> DirectoryNodes(const QByteArray& b)
+{
+    QList<qint64> directories;
+    for (qint64 at : Nodes(b)) {
+        if (!IsFile(b, at))
+            directories.append(at);
+    }
+    return directories;
+}
+
+// Damage to the node at the given position, or to the name or data it refers to.
+struct NodeDamage {
+    const char* what;
+    std::function<void(QByteArray&, qint64)> apply;
+};
+
 // Damaged copies of a real bundle, loaded from a folder of their own.
 class DamagedBundle : public ::testing::Test {
 protected:
@@ -158,6 +215,30 @@
         // Loads by the .dll name inside the temporary folder, so the damaged testlib.rcc there is
         // read, not the one beside the program.
         return Lib(TResourceLibrary::Load(dir.filePath("testlib.dll"), error));
+    }
+    // Both the check in memory and the load from a file must refuse the bytes.
+    void ExpectRefused(const QByteArray& bytes)
+    {
+        // A case that leaves the bytes unchanged would test nothing.
+        ASSERT_NE(bytes, intact);
+        EXPECT_FALSE(TResourceLibrary::CheckBundle(bytes).isEmpty());
+        QString error;
+        EXPECT_FALSE(Load(bytes, &error));
+        EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+    }
+    // Applies each case to each node in turn, always on a fresh copy.
+    void ExpectEachRefused(const QList<qint64>& nodes, const QList<NodeDamage>& cases)
+    {
+        ASSERT_FALSE(nodes.isEmpty());
+        for (const NodeDamage& c : cases) {
+            for (qint64 at : nodes) {
+                const qint64 index = (at - TreeAt(intact)) / kNode;
+                SCOPED_TRACE(::testing::Message() << c.what << ", node " << index);
+                QByteArray bytes = intact;
+                c.apply(bytes, at);
+                ExpectRefused(bytes);
+            }
+        }
     }
     // Everything a loaded library offers, read back; a bundle that passed the check must
     // never make this fault.
@@ -180,11 +261,6 @@
     QByteArray intact;
 };
 
-// The header word at byte 8 is the offset of the node tree.
-quint32 TreeAt(const QByteArray& b) { return Get32(b, 8); }
-// Each tree node takes 22 bytes; the cases walk the nodes in steps of this size.
-constexpr int kNode = 22; // format version 3
-
 struct Damage {
     const char* what;
     std::function<void(QByteArray&)> apply;
@@ -195,6 +271,7 @@
 TEST_F(DamagedBundle, IntactCopyLoadsAndReadsLikeTheOriginal)
 {
     QString error;
+    EXPECT_EQ(TResourceLibrary::CheckBundle(intact), QString());
     Lib lib = Load(intact, &error);
     ASSERT_TRUE(lib) << error.toStdString();
     EXPECT_EQ(LoadText(lib.get(), 1), QString("Hello"));
@@ -204,10 +281,8 @@
 
 TEST_F(DamagedBundle, DamageInTheHeaderOrTheIndexIsALibraryThatCannotBeLoaded)
 {
-    // Header words are at 4 (version), 8 (tree), 12 (data), 16 (names) and 20 (flags). In a node,
-    // byte 5 is the low flag byte, where 0 marks a plain file and 1 compression. Byte 6 holds a
-    // directory's child count. Byte 10 holds a directory's first child index, or a file's data
-    // offset. Index 0 is the root itself.
+    // Header words are at 4 (version), 8 (tree), 12 (data), 16 (names) and 20 (flags). Damage
+    // that can strike any node of the tree has tests of its own below.
     const Damage cases[] = {
         {"empty file", [](QByteArray& b) { b.clear(); }},
         {"wrong magic", [](QByteArray& b) { b[0] = 'Q'; }},
@@ -220,50 +295,89 @@
         {"tree offset past the end", [](QByteArray& b) { Put32(b, 8, 0xfffffff0u); }},
         {"compressed entries flagged", [](QByteArray& b) { Put32(b, 20, 1); }},
         {"root is a file", [](QByteArray& b) { b[TreeAt(b) + 5] = 0; }},
-        {"root's children past the tree", [](QByteArray& b) { Put32(b, TreeAt(b) + 6, 0x7fffffff); }},
-        {"root's child count wraps", [](QByteArray& b) { Put32(b, TreeAt(b) + 6, 0xffffffffu); }},
-        {"root lists itself", [](QByteArray& b) { Put32(b, TreeAt(b) + 10, 0); }},
-        {"child's name past the end", [](QByteArray& b) { Put32(b, TreeAt(b) + kNode, 0x7ffffff0); }},
         {"name length past the end", [](QByteArray& b) { b[Get32(b, 16)] = char(0xff); }},
         {"data length past the end", [](QByteArray& b) { Put32(b, Get32(b, 12), 0xfffffff0u); }},
-        {"compressed file", [](QByteArray& b) {
-             // The first file node below the root.
-             for (qint64 at = TreeAt(b) + kNode; at + kNode <= b.size(); at += kNode) {
-                 // The first node below the root with flag byte 0 is taken as a file. If none
-                 // exists, the bytes stay unchanged and the check below fails.
-                 if (b[at + 5] == 0) {
-                     b[at + 5] = 1;
-                     return;
-                 }
-             }
-         }},
-        {"file's data past the end", [](QByteArray& b) {
-             for (qint64 at = TreeAt(b) + kNode; at + kNode <= b.size(); at += kNode) {
-                 if (b[at + 5] == 0) {
-                     Put32(b, at + 10, 0x7ffffff0);
-                     return;
-                 }
-             }
-         }},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = intact;
         c.apply(bytes);
-        // A case that leaves the bytes unchanged would test nothing.
-        ASSERT_NE(bytes, intact);
-        QString error;
-        EXPECT_FALSE(Load(bytes, &error));
-        EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
-    }
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_F(DamagedBundle, TheWalkFindsEachNodeOfTheTreeOnce)
+{
+    // The node tests below reach only what the walk finds, so it must not miss a node.
+    const QList<qint64> nodes = Nodes(intact);
+    QSet<qint64> seen;
+    for (qint64 at : nodes) {
+        ASSERT_LE(at + kNode, intact.size());
+        EXPECT_FALSE(seen.contains(at)) << "node at byte " << at;
+        seen.insert(at);
+    }
+    // The tree is the last block of the bundle.
+    EXPECT_EQ(nodes.size(), (intact.size() - TreeAt(intact)) / kNode);
+    EXPECT_GT(FileNodes(intact).size(), 1);
+}
+
+TEST_F(DamagedBundle, DamageToAnyFileIsRefused)
+{
+    // A file's data is a 32-bit length followed by that many bytes.
+    ExpectEachRefused(FileNodes(intact), {
+        {"compressed", [](QByteArray& b, qint64 at) { b[at + 5] = 1; }},
+        {"data offset past the end", [](QByteArray& b, qint64 at) { Put32(b, at + 10, 0x7ffffff0); }},
+        {"length word one byte past the end", [](QByteArray& b, qint64 at) {
+             Put32(b, at + 10, quint32(b.size() - Get32(b, 12) - 3));
+         }},
+        {"data length past the end", [](QByteArray& b, qint64 at) {
+             Put32(b, qint64(Get32(b, 12)) + Get32(b, at + 10), 0xfffffff0u);
+         }},
+        {"data one byte past the end", [](QByteArray& b, qint64 at) {
+             const qint64 data = qint64(Get32(b, 12)) + Get32(b, at + 10);
+             Put32(b, data, quint32(b.size() - data - 4 + 1));
+         }},
+    });
+}
+
+TEST_F(DamagedBundle, DamageToAnyDirectoryIsRefused)
+{
+    ExpectEachRefused(DirectoryNodes(intact), {
+        {"children past the tree", [](QByteArray& b, qint64 at) { Put32(b, at + 6, 0x7fffffff); }},
+        {"child count wraps", [](QByteArray& b, qint64 at) { Put32(b, at + 6, 0xffffffffu); }},
+        {"lists the root", [](QByteArray& b, qint64 at) { Put32(b, at + 10, 0); }},
+        {"lists itself", [](QByteArray& b, qint64 at) {
+             Put32(b, at + 10, quint32((at - TreeAt(b)) / kNode));
+         }},
+        {"last child one past the tree", [](QByteArray& b, qint64 at) {
+             const qint64 count = (b.size() - TreeAt(b)) / kNode;
+             Put32(b, at + 10, quint32(count - Get32(b, at + 6) + 1));
+         }},
+    });
+}
+
+TEST_F(DamagedBundle, DamageToAnyNameBelowTheRootIsRefused)
+{
+    // A name record starts with a 16-bit length.
+    ExpectEachRefused(Nodes(intact).mid(1), {
+        {"name offset past the end", [](QByteArray& b, qint64 at) { Put32(b, at, 0x7ffffff0); }},
+        {"name length word one byte past the end", [](QByteArray& b, qint64 at) {
+             Put32(b, at, quint32(b.size() - Get32(b, 16) - 1));
+         }},
+        {"name length past the end", [](QByteArray& b, qint64 at) {
+             b[qint64(Get32(b, 16)) + Get32(b, at)] = char(0xff);
+         }},
+    });
 }
 
 TEST_F(DamagedBundle, ACopyCutShortAnywhereIsRefused)
 {
     // Every prefix, from empty up to one byte short, must be refused; a bundle of n bytes makes n
     // loads.
-    for (qsizetype size = 0; size < intact.size(); ++size)
-        EXPECT_FALSE(Load(intact.left(size))) << "cut at " << size;
+    for (qsizetype size = 0; size < intact.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        ExpectRefused(intact.left(size));
+    }
 }
 
 TEST_F(DamagedBundle, AFlippedByteAnywhereNeverFaults)
@@ -275,8 +389,11 @@
         QByteArray bytes = intact;
         // XOR with 0xff changes all eight bits, so every position really differs.
         bytes[at] = char(bytes[at] ^ 0xff);
+        const QString reason = TResourceLibrary::CheckBundle(bytes);
         Lib lib = Load(bytes);
         if (lib) {
+            // Loading must not accept what the check refuses.
+            EXPECT_TRUE(reason.isEmpty()) << "byte " << at << ": " << reason.toStdString();
             ReadEverything(*lib);
         } else {
             ++refused;
@@ -292,6 +409,29 @@
     EXPECT_GT(refused, 24);
 }
 
+TEST_F(DamagedBundle, ASingleFlippedBitAnywhereNeverFaults)
+{
+    // One bit can move an offset or a length by a small step, which a flip of the whole byte
+    // seldom does. Only the copies that pass the check in memory are written, loaded and read.
+    int refused = 0;
+    for (qsizetype at = 0; at < intact.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = intact;
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            if (!TResourceLibrary::CheckBundle(bytes).isEmpty()) {
+                ++refused;
+                continue;
+            }
+            // The first four bytes are the magic, where each bit counts.
+            EXPECT_GE(at, 4) << "bit " << bit;
+            if (Lib lib = Load(bytes))
+                ReadEverything(*lib);
+        }
+    }
+    // More than the 32 bits of the magic must be refused.
+    EXPECT_GT(refused, 32);
+}
+
 TEST_F(DamagedBundle, ChangingTheFileAfterLoadingChangesNothing)
 {
     Lib lib = Load(intact);
